The tests for opening a group file never try one whose path is a loop of symbolic links, and the memory refusal test does not check that the refused file stays intact. Cover both, so that a reader that mistakes the loop for a missing file, or damages a refused file, is caught.

The large group file test checks three things after `openGroup`: the command returns false, the memory message appears, and `s.ws.groups.members` is empty. None of them looks at the file on disk. The `ALinkLoop` section has cases for the card file and for the offerers bank, but the group file has none, although `openGroup` also reads a path chosen by the user. If its reader took ELOOP for a missing file, no test would notice.

The contract of `openGroup` separates the two situations: a file that cannot be opened keeps the previous group, and a read error is reported unless the file is simply missing. The presence of a message is therefore what distinguishes a loop from an absent file. I check that `s.platform.messages` is not empty rather than compare its wording or count, because the contract fixes neither of them. I write a separate test instead of extending the large file one, since a path cannot be both a stretched regular file and a link to itself.

For the memory refusal, `fs::file_size` is enough. The file is sparse and holds only zeros, so reading 86,000,000 bytes back to compare them would cost much and add little. For the loop, `fs::is_symlink` looks at the link itself, whereas a call that follows the link would fail on ELOOP. The new session has no group open, so the member list must still be empty after the refusal.

Take a reader that refuses the large group but truncates it to 0 bytes: the three present checks all pass, while the size check compares 0 with 86,000,000 and fails. Take next a reader that treats the looping `ECOLE.TGR` as missing and returns false in silence: nothing catches it today, but the new case fails on the empty message list. Only the tests change, and I expect both checks to hold with the program as it is.

@@ -144,6 +144,8 @@
     EXPECT_FALSE(openGroup(s.ws));
     EXPECT_TRUE(saysMemoryShort(s.platform));
     EXPECT_TRUE(s.ws.groups.members.empty());
+    // The refusal concerns the reading alone: the file on the disk keeps its whole length.
+    EXPECT_EQ(fs::file_size(group), 86u * 1000000u);
 }
 
 // ---------------------------------------------------------------- ELOOP is not "missing"
@@ -175,6 +177,21 @@
     // is_symlink looks at the link itself without following it; fs::exists would throw here, as
     // the loop cannot be resolved.
     EXPECT_TRUE(fs::is_symlink(path));
+}
+
+// The group command reports a read error but not a missing file, so the presence of a message is
+// what tells the two apart here; its wording is left free.
+TEST(ALinkLoop, AsTheGroupFileIsAReportedReadErrorAndGivesNoMember)
+{
+    test::TempDir dir;
+    const std::string group = dir.file("ECOLE.TGR");
+    makeLinkLoop(group);
+    Session s;
+    s.platform.openPaths.push_back(group);
+    EXPECT_FALSE(openGroup(s.ws));
+    EXPECT_FALSE(s.platform.messages.empty()) << "the loop is not taken for a missing file";
+    EXPECT_TRUE(s.ws.groups.members.empty());
+    EXPECT_TRUE(fs::is_symlink(group));
 }
 
 TEST(ALinkLoop, AsTheOfferersBankIsAReadErrorAndNeverSavedOver)
